The message of a house ad has the same fixed width in every window, chosen for a phone held upright. On a wide screen it still breaks into two lines and leaves a word or two alone on the second, although there is plenty of free room on both sides. The message should use the width that the window offers, stay clear of the screen's edges, and stop growing at a sensible maximum. On narrow upright screens it should keep the width it has today. If the window changes shape while the ad is up, the message should follow.

The message label is created with the size {420, 80} in layout units, for both formats and for any window. The comment above the title gives the reason: 420 is what a phone held upright allows, and longer texts wrap. That is a sound lower limit, but nothing ever raises it. The root element takes the window's whole shape in units, so a landscape window is 800 units wide or more under the default layout, and the message still wraps as if it were on a phone.

Both messages are 37 characters long and are set at font size 26. The engine's rough text estimate takes 0.55 font sizes per character, which is 14.3 units here, so one line needs about 529 units. A 420-unit label holds 29 characters. The interstitial text therefore breaks after "a race" and leaves "to 101." below, while the rewarded text leaves "reward." alone on its second line. The real font will differ somewhat, but probably not enough to fit either text into 420 units.

I want the width to come from the screen: the root's width minus a margin of 60 units on either side, clamped between 420 and 640. The lower bound keeps today's result for every root up to 540 units wide, so the upright case does not move. The upper bound leaves comfortable room for one line at the estimated 529 units, and it stops the label from spreading across a very wide window. The height of 80 and the centre at {0, 10} stay, so the message keeps its place between the title and the countdown.

Stretching the label with SetStretch looks like the shorter way, but a stretched side takes the parent's full size. The text could then run right up to the edges, and there would be no maximum. Giving the message a larger constant is no better, because it could overflow the narrow screens for which 420 was chosen. A per-shape override in the scene's layouts does not suit either, since the ad is built in code over whatever scene is current, and that scene's layouts should not have to know about it.

Computing the width once while building is not enough, because the window can be resized or the device turned while the ad is up. Scene::AddShapeListener covers this: it calls back after every change of the screen size, for as long as its owner lives. I make the overlay's alive token the owner. The close button calls Destroy on the overlay, which expires that token, so the listener does not touch a message that is gone. The scene reference is safe as well, because the scene never moves and holds the listener itself.

Take a scene of 800 x 600 pixels with the default layout, whose root is 800 units wide. Today the message is 420 units wide and the estimate gives two lines, 65 units high. With the new rule, 800 minus 120 is 680, which is capped at 640, and the text takes one line of 32.5 units. For a layout whose root is 480 units wide, 480 minus 120 is 360, which is raised to 420, exactly the width used now. In between, a root of 700 units gives 580.

The title keeps its own 420 units. It is a single short word that already fits on one line, and widening its box would change nothing that a user sees. The countdown is a narrow label filled in by whoever shows the rewarded ad, so it has no need of this either. The element names and the returned overlay stay the same, so the interstitial and rewarded code can go on using BuildHouseAdOverlay as before, and IsHouseAdShowing still finds the ad by its name. The one thing a caller can notice is the size of the message on wider screens.

Reading the root's size first runs any pending layout, so the width is current both at build time and inside the listener. Setting the message's size then probably schedules another pass, which the next read or frame runs. That costs one small pass per resize while an ad is showing, which is negligible.

A test should pin the message at 640 in a default 800 x 600 scene, and at 420 in a scene given a shape layout whose design size is 480 units wide and whose window has that same shape. It should also change the screen size with the ad up, so that the root goes from wide to narrow and back, and expect the width to follow both times. A last case should close the ad, resize the scene, and check that nothing fails and that no house ad is showing.

@@ -2,8 +2,13 @@
  * Builds the house ad from ordinary scene elements: a backdrop, a title, a message, a countdown
  * for the rewarded format and a close button. The name given to the overlay under the scene root
  * is also how IsHouseAdShowing finds it again, so no separate record of a showing ad is kept here.
+ *
+ * The message is widened where the window has room for it, and follows the window when its shape
+ * changes while the ad is up.
  */
 #include "engine/ads/house_ad_overlay.h"
+
+#include <algorithm>
 
 #include "engine/ui/element.h"
 #include "engine/ui/scene.h"
@@ -16,6 +21,15 @@
 constexpr const char* kInterstitialMessage = "Two players, one deck, a race to 101.";
 constexpr const char* kRewardedMessage = "Watch to the end to earn your reward.";
 
+// The message's measures, in layout units. The margin is what stays free on either side of it.
+constexpr float kMessageMargin = 60;
+// What a phone held upright allows: the message is never narrower, and wraps there.
+constexpr float kMinMessageWidth = 420;
+// Enough for either message on one line; a wider label would only drift towards the edges.
+constexpr float kMaxMessageWidth = 640;
+// Room for two lines.
+constexpr float kMessageHeight = 80;
+
 // Adds white text as a new child of the parent; position and size are in the parent's layout
 // units.
 Element& AddLabel(Element& parent, const std::string& name, Vec2 position, Vec2 size,
@@ -26,6 +40,18 @@
     label.Add(
         Text{.text = text, .fontSize = fontSize, .color = {255, 255, 255, 255}, .bold = bold});
     return label;
+}
+
+// The message's width on a screen of the given width, both in layout units.
+float MessageWidth(float screenWidth) {
+    const float room = screenWidth - 2 * kMessageMargin;
+    return std::clamp(room, kMinMessageWidth, kMaxMessageWidth);
+}
+
+// Gives the message the width that the scene's screen allows now. The root is the screen itself,
+// and reading its size first runs any pending layout, so this also holds right after a resize.
+void FitMessage(Element& message, const Scene& scene) {
+    message.SetSize({MessageWidth(scene.Root().Size().x), kMessageHeight});
 }
 }  // namespace
 
@@ -45,8 +71,10 @@
 
     // As wide as a phone held upright allows: longer texts wrap.
     AddLabel(overlay, HouseAdNames::title, {0, 110}, {420, 90}, "Vorlin", 72, true);
-    AddLabel(overlay, HouseAdNames::message, {0, 10}, {420, 80},
-             rewarded ? kRewardedMessage : kInterstitialMessage, 26, false);
+    // Starts at its narrowest; FitMessage widens it below, once the overlay is complete.
+    Element& message = AddLabel(overlay, HouseAdNames::message, {0, 10},
+                                {kMinMessageWidth, kMessageHeight},
+                                rewarded ? kRewardedMessage : kInterstitialMessage, 26, false);
     // The label starts empty; whoever shows the rewarded ad finds it by name and fills it in.
     if (rewarded) AddLabel(overlay, HouseAdNames::countdown, {0, -90}, {160, 80}, "", 56, true);
 
@@ -61,6 +89,12 @@
         Destroy(overlay);
         if (onClose) onClose();
     });
+
+    FitMessage(message, scene);
+    // The window may change its shape while the ad is up. The overlay's token expires when the
+    // overlay is destroyed, so the listener never reaches a message that is gone.
+    scene.AddShapeListener(overlay.AliveToken(),
+                           [&scene, &message] { FitMessage(message, scene); });
     return overlay;
 }
 
